When a check in `WhatADropMeans` fails, the output often does not say which drop was being tried. The table part shows the first path at most, so a drop of several paths reads like a drop of one, and a drop of an empty path shows nothing. The action appears only as a number. The later checks on a dropped folder and a dropped project do not say how the drop was understood, or which answer to the save question was in force. Failures should state the dropped paths, the meaning found and the answer given, with the existing checks kept.

The loop over the cases calls `MeaningOfDrop(c.paths)` and compares `meaning.action` with `c.action`. Its only context is the streamed expression that gives "(none)" for an empty vector and `c.paths[0]` otherwise. That loses information exactly where drops differ by more than their first path. The comparison of `meaning.path` just below it has no message at all, so its output shows two strings but not the whole drop that led to them.

Take a drop of a project file and a folder together, which `MeaningOfDrop` is documented to refuse. If it were wrongly opened, the present output would compare 2 with 0, because `Action` is a plain enum that googletest prints as an integer, and it would add only the path of the project file. A failing drop of that project file alone would carry the same path. Under the new lines the trace reads `dropped { ".../proj.qln", ".../src" }, taken as kOpenProject of ".../proj.qln"`, and the comparison adds `expected kRefused`.

A drop whose single path is the empty string is worse today: the streamed message is empty, so nothing identifies the case. With `PrintToString` the vector appears as `{ "" }`, while a drop without any path appears as `{}`. These two stay distinct without special handling, so the conditional that produced "(none)" is no longer needed. The quotes also make an empty `meaning.path` recognisable.

The command checks have a different problem. `DropCommand` receives the result of `MeaningOfDrop` directly, and a refused drop does nothing by contract. If the folder were refused, the output would be a wrong `SourcePath`, a wrong status text and a wrong list, with no hint that the cause lies in the interpretation and not in the command. I therefore keep each meaning in a local variable, pass that same value to the command, and put it in the trace. What the trace describes is then exactly what the command was given.

The project is dropped twice, first with `kCancel` as the answer and then with `kDiscard`. The source line of a failing check tells the two apart only to someone who opens the test, so the trace names the answer. The folder and Cancel parts get blocks of their own, because a `SCOPED_TRACE` lasts until its scope ends and would otherwise be attached to later failures too. The Discard trace needs no block, since it should cover the checks that remain in the test.

I considered giving `DropMeaning::Action` a `PrintTo` overload so that comparisons print names by themselves. Argument-dependent lookup does not search the unnamed namespace, so the overload would have to stand in `zq` itself, where it could make this test program print the type differently from one source file to another. A small local function avoids that. It answers "(unknown action)" for a value outside the three enumerators, so a corrupt value is not disguised as a refusal. A description string in each table row would also work, but the paths already identify the drop and cannot drift away from the data.

`MeaningOfDrop` for the project is now evaluated once instead of twice. Between the two drops the test changes only the answer to the question, and the Cancel part expects the project to stay as it is, so the same meaning is valid for both. The compared values and matchers stay as they are, and the actions are still compared as enum values, not as text. The traces do not help with an exception that escapes `DropCommand`, because the scope has ended by the time googletest reports it.

No further test is needed for the helpers, since they only build text for failures. What the test must still pin down is the action for each drop, the source directory and listing after a folder, the single question and unchanged source after Cancel, and the loaded project after Discard. I would check the wording once by temporarily giving a case a wrong expected action and reading the resulting output.

@@ -14,6 +14,21 @@
 
 using test::SessionTest;
 using ::testing::ElementsAre;
+using ::testing::PrintToString;
+
+// An action in words: a failed comparison shows its number only.
+const char* DropActionName(DropMeaning::Action action) {
+  if (action == DropMeaning::kRefused) return "kRefused";
+  if (action == DropMeaning::kSourceDir) return "kSourceDir";
+  if (action == DropMeaning::kOpenProject) return "kOpenProject";
+  return "(unknown action)";
+}
+
+// The trace of a failed check: every path dropped, and what they were taken for.
+std::string DescribeDrop(const std::vector<std::string>& paths, const DropMeaning& meaning) {
+  return "dropped " + PrintToString(paths) + ", taken as " + DropActionName(meaning.action) + " of " +
+         PrintToString(meaning.path);
+}
 
 TEST_F(SessionTest, WhatADropMeans) {
   const std::string project = dir.Write("proj.qln", "[MainForm]\r\nAppname=dropped\r\nSourcePath=" + src + "\r\n");
@@ -36,7 +51,8 @@
   };
   for (const auto& c : cases) {
     const DropMeaning meaning = MeaningOfDrop(c.paths);
-    EXPECT_EQ(meaning.action, c.action) << (c.paths.empty() ? "(none)" : c.paths[0]);
+    SCOPED_TRACE(DescribeDrop(c.paths, meaning));
+    EXPECT_EQ(meaning.action, c.action) << "expected " << DropActionName(c.action);
     if (c.action != DropMeaning::kRefused) {
       EXPECT_EQ(meaning.path, c.paths[0]);
     }
@@ -46,19 +62,28 @@
   Start();
   const std::string other = dir.Mkdir("other");
   dir.Write("other/x.dat");
-  DropCommand(p, session, dialogs, MeaningOfDrop({other}));
-  EXPECT_EQ(p.SourcePath, other);
-  EXPECT_EQ(p.StatusText(), "Source dir - " + other);
-  EXPECT_THAT(p.Unused.Items(), ElementsAre("x.dat"));
-  EXPECT_TRUE(session.Modified(p));
+  const DropMeaning folder_drop = MeaningOfDrop({other});
+  {
+    SCOPED_TRACE(DescribeDrop({other}, folder_drop));
+    DropCommand(p, session, dialogs, folder_drop);
+    EXPECT_EQ(p.SourcePath, other);
+    EXPECT_EQ(p.StatusText(), "Source dir - " + other);
+    EXPECT_THAT(p.Unused.Items(), ElementsAre("x.dat"));
+    EXPECT_TRUE(session.Modified(p));
+  }
 
   // A project: asked first, as the project changed; Cancel keeps it.
-  question.answer = SaveChangesAnswer::kCancel;
-  DropCommand(p, session, dialogs, MeaningOfDrop({project}));
-  EXPECT_THAT(question.asked, ElementsAre("newfile"));
-  EXPECT_EQ(p.SourcePath, other);
+  const DropMeaning project_drop = MeaningOfDrop({project});
+  {
+    SCOPED_TRACE("answer Cancel, " + DescribeDrop({project}, project_drop));
+    question.answer = SaveChangesAnswer::kCancel;
+    DropCommand(p, session, dialogs, project_drop);
+    EXPECT_THAT(question.asked, ElementsAre("newfile"));
+    EXPECT_EQ(p.SourcePath, other);
+  }
+  SCOPED_TRACE("answer Discard, " + DescribeDrop({project}, project_drop));
   question.answer = SaveChangesAnswer::kDiscard;
-  DropCommand(p, session, dialogs, MeaningOfDrop({project}));
+  DropCommand(p, session, dialogs, project_drop);
   EXPECT_EQ(p.Appname, "dropped");
   EXPECT_EQ(p.ProjectFile, project);
   EXPECT_THAT(session.Recent.Paths(), ElementsAre(project));
